The tests in tool_phase_test.cpp that drain whole turns each repeat the same setup: build a scripted provider, start the turn stream, drain it. In InjectedMemoryBlockSuppressesTheNoticeButMarksDirty, three turns also share one script, and only a comment says which replies belong to which turn. A turn that stops early leaves its reply to the next one unnoticed. Put the repeated setup in one place, state each turn's replies where that turn runs, and make a test fail when a turn does not make exactly one request per scripted reply. The existing checks must all stay.

Three tests here run whole turns, and each does it with the same steps. They make a ScriptedProvider from a std::vector of replies, pass it to start_turn_stream with the session and the registry, and hand the dereferenced stream to test::drain. Only the replies and the input text differ between them. The provider variable has no other use in the lines that I am changing, so it is plumbing that a reader has to get past before reaching the point of the test.

The repetition does the most harm in InjectedMemoryBlockSuppressesTheNoticeButMarksDirty. That test drains three turns with the input "a" from one provider holding four replies: the MemoryWrite call, "ok", "again" and "third". A comment explains that the first turn uses two of them and the other two turns use one each. Nothing enforces that split. ScriptedProvider hands out its scripts one per request, whichever turn is asking, so a mistake in one turn shifts the replies of the turns after it.

Suppose the first turn wrongly ended right after its tool call, without going back to the model. Under the present lines the second turn would receive "ok" and the third would receive "again", while "third" would stay in the queue. Each of these is a plain text reply, so the turns would still finish without an error. The memory block counts would most likely still be 1, 2 and 2, and the test would pass. When each turn has its own replies and its requests are counted, the first turn reports 1 request against 2 replies, and the test fails at the turn that went wrong.

The opposite mistake is reported today, but in the wrong place. If the first turn made one request too many, it would take "again", the second turn would take "third", and the third turn would get the provider's "no script" error. The failing assertion would then be the one for the third turn, although the first turn is at fault. With separate scripts, the first turn itself runs out of replies, so its own error check fails.

I therefore want a small helper, play_turn, which takes the session, the registry, the input and the replies for one turn. It builds the provider, drains the stream, compares request_count() with the number of replies and returns the Drained value. The number of replies has to be read before the vector is moved into the provider. The comparison is an EXPECT_EQ, because the helper returns a value and a fatal gtest assertion only works in a function returning void. The tests keep their own ASSERT_FALSE on the error, so a failed turn still stops the test at that point.

A smaller alternative is to keep the shared provider and check request_count() after each of the three drains, expecting 2, 3 and 4. That would catch the early stop, but the reader would still have to work out which reply goes to which turn, and the setup would stay repeated in the other tests. I also considered having the helper create the session. That does not fit, because the memory test needs one session to live through three turns, and the other tests read session.messages after the turn. The session therefore stays with the caller and is passed by reference.

Using a new provider for each turn should not change what the memory test examines. The dirty flag and the notice flag are members of the session, and the fingerprint of the injected block is probably kept there too. Message measurements are tied to the counter that made them, so a new provider can at most cause a message to be measured again. The stream borrows the session only until it is destroyed, which happens inside the helper before it returns, so the next turn can start on the same session.

The request counts to expect are 4 for the "remember" turn, 2, 1 and 1 for the three memory turns, and 2 for the "go" turn. They follow from the scripts, since a turn goes back to the model after each reply with tool calls and ends on a text reply. The comment about the split of replies is no longer needed once each list stands at its own turn. The checks on notices, memory blocks and flags keep their present values.

@@ -38,6 +38,18 @@
     std::vector<std::string> ids;
     for (const auto& b : m.blocks) ids.push_back(std::get<ToolResult>(b).tool_call_id);
     return ids;
+}
+
+// Runs one turn to its end against a model that gives `replies`, one per request. The turn must
+// make exactly one request for each of them: a turn that stops early fails the check here, and one
+// that asks for more also gets the provider's "no script" error.
+test::Drained play_turn(AgentSession& session, const tool::ToolRegistry& registry, std::string input,
+                        std::vector<test::Script> replies) {
+    const auto reply_count = replies.size();
+    auto provider = std::make_shared<test::ScriptedProvider>(std::move(replies));
+    auto turn = test::drain(*start_turn_stream(session, provider, registry, std::move(input)));
+    EXPECT_EQ(provider->request_count(), reply_count);
+    return turn;
 }
 
 // The first call is the slow one: were the results kept in finishing order, "f" could come before
@@ -77,11 +89,12 @@
     ASSERT_TRUE(tool::register_tool(registry, tool_returning("MemoryWrite", nlohmann::json{{"saved", true}})));
     ASSERT_TRUE(tool::register_tool(
         registry, tool_returning("MemoryEdit", std::unexpected(AgentError::tool_execution("MemoryEdit", "no such")))));
-    auto provider = std::make_shared<test::ScriptedProvider>(
-        std::vector{test::reply_calls({call("e", "MemoryEdit")}), test::reply_calls({call("w1", "MemoryWrite")}),
-                    test::reply_calls({call("w2", "MemoryWrite")}), test::reply_text("ok")});
-    auto session = test::make_session();
-    auto turn = test::drain(*start_turn_stream(session, provider, registry, "remember"));
+    auto session = test::make_session();
+    auto turn = play_turn(session, registry, "remember",
+                          {test::reply_calls({call("e", "MemoryEdit")}),
+                           test::reply_calls({call("w1", "MemoryWrite")}),
+                           test::reply_calls({call("w2", "MemoryWrite")}),
+                           test::reply_text("ok")});
     ASSERT_FALSE(turn.error);
     // The text is spelled out instead of taken from kMemoryChangedText, so a change to that
     // constant shows up here.
@@ -123,11 +136,6 @@
     auto config = test::test_config();
     config.memory_runtime = std::make_shared<MemoryRuntime>(MemoryRuntime{std::make_shared<OneMemory>()});
     auto session = test::make_session(std::move(config));
-    // The first turn uses two replies, the tool call and "ok"; the second and third turns use one
-    // each.
-    auto provider = std::make_shared<test::ScriptedProvider>(
-        std::vector{test::reply_calls({call("w", "MemoryWrite")}), test::reply_text("ok"), test::reply_text("again"),
-                    test::reply_text("third")});
     // Reads the session by reference, so each call counts in the history as it stands at that
     // moment.
     auto count_memory_blocks = [&] {
@@ -135,24 +143,24 @@
             return m.role == Role::System && m.text().find("## Relevant Memories") != std::string::npos;
         });
     };
-    ASSERT_FALSE(test::drain(*start_turn_stream(session, provider, registry, "a")).error);
+    auto first = play_turn(session, registry, "a",
+                           {test::reply_calls({call("w", "MemoryWrite")}), test::reply_text("ok")});
+    ASSERT_FALSE(first.error);
     EXPECT_EQ(count_memory_blocks(), 1);
     EXPECT_FALSE(session.memory_notice_sent);
     EXPECT_TRUE(session.memory_state_dirty);
-    ASSERT_FALSE(test::drain(*start_turn_stream(session, provider, registry, "a")).error);
+    ASSERT_FALSE(play_turn(session, registry, "a", {test::reply_text("again")}).error);
     EXPECT_EQ(count_memory_blocks(), 2);  // unchanged text, but memory changed in between
     EXPECT_FALSE(session.memory_state_dirty);
-    ASSERT_FALSE(test::drain(*start_turn_stream(session, provider, registry, "a")).error);
+    ASSERT_FALSE(play_turn(session, registry, "a", {test::reply_text("third")}).error);
     EXPECT_EQ(count_memory_blocks(), 2);
 }
 
 TEST(ToolPhase, OverLongResultIsTruncatedWithItsEventPair) {
     tool::ToolRegistry registry;
     ASSERT_TRUE(tool::register_tool(registry, tool_returning("Big", nlohmann::json(std::string(60000, 'z')))));
-    auto provider = std::make_shared<test::ScriptedProvider>(
-        std::vector{test::reply_calls({call("b", "Big")}), test::reply_text("ok")});
-    auto session = test::make_session();
-    auto turn = test::drain(*start_turn_stream(session, provider, registry, "go"));
+    auto session = test::make_session();
+    auto turn = play_turn(session, registry, "go", {test::reply_calls({call("b", "Big")}), test::reply_text("ok")});
     ASSERT_FALSE(turn.error);
     auto names = turn.names();
     auto at = std::ranges::find(names, "ToolResult") - names.begin();
